Extend the tests for `FileDBBinaryFile` to the operations that a journaled change relies on. Today nothing checks the unlocked read, the modification count, the sharing of a table's mode, the directory listing, or the syncs of a file and of its directory. Failures of truncation, locking, unlocking, removal and renaming by the system cannot be provoked either. A regression there could lose a lock or hide a failed sync, and no test would notice. Check both the normal results and the reported failures, and keep every existing check as strict as it is.

The interface of `FileDBBinaryFile` is wider than what these tests drive. The header declares `openUnlockedRead`, `getModificationCount`, `shareModeOf`, `list`, `syncDirectory` and the change brackets, and it gives each a short contract. Those are the calls that a journal needs: it reads a file that the process already holds locked, finds journals by prefix, and makes their directory entries durable. A mistake in one of them is expensive, so I want the contracts stated as checks.

The injected calls have a matching gap. `faultyTruncate` increments `truncateCalls` and then always runs the real truncation, so a test can prove that truncation was not reached but cannot make it fail. The header's platform table also has `syncFile`, `syncDirectory`, `lockFile`, `unlinkFile` and `renameFile`. None of them has an injected version next to `faultyTruncate`, so a failing sync or lock call cannot be provoked.

I extend `Faults` and the table that `faultyCalls` builds, because that is already the mechanism here: one field per kind of failure, with 0 meaning no failure. The alternative is a separate small table per test, as `refusingOpen` probably does for opens. That suits a single special condition, but five more tables would repeat the same code. With zero defaults, each new wrapper passes straight through to `vel_defaultPlatform()`, so tests that already install the table keep the real behaviour.

Take a file holding "0123456789" and a call to `setSize(4)`. Under the present `faultyTruncate`, the real truncation runs and the file is cut to 4 bytes, whatever the test wants. With `truncateError` set to `EIO`, the wrapper counts the call, sets `errno` and returns -1. `setSize` must then throw 0x8C239, and both `getSize()` and `sizeOnDisk()` must still give 10. After the error is cleared, the same call cuts the file to 4 bytes, which shows that the object survives the failure.

Locks need two numbers. The header gives 0x8C23A for a lock, including one refused at open, and 0x8C23B for an unlock. Both operations go through `lockFile`, with `VEL_LOCK_NONE` as the kind for an unlock, so one `lockError` field serves both. I use `EIO` as the cause and not a value such as `EAGAIN`, because that one means that somebody else holds the lock. The test clears the fault before the object is closed, since closing also releases a lock.

Removal and renaming share one field, `pathError`. Their messages follow a fixed pattern that ends in the system's text for the cause, so `EACCES` should give "Permission denied" at the end. The useful extra check is on the disk: after both failures the old name must still exist and the new one must not.

The wording of messages needs care. `expectError` also demands that no message contains "vel_" and that the exception has no extra number. The header still documents "vel_listdir-" for `list` and "vel_syncdir-" for `syncDirectory`, so I cannot justify those demands for these calls. I therefore want a second helper, `expectFailure`, which checks the number and, where a name is given, that the message contains it. For `sync` and `unlock` I check the number alone, because the contract promises nothing more. This does not weaken anything that `expectError` checks today.

The unlocked read has two sides. It must get in while another object holds the write lock, and closing it must leave that lock in place. The second side is the subtle one: with classic POSIX record locks, closing any descriptor of a file drops the process's locks on it. The header promises open-file-description locks, which do not behave like that. So the test closes the reader and then expects another open to be refused, both in this process and in a child.

The opposite direction matters as well. An unlocked reader takes no lock, so a read-write open must succeed while the reader is still open. I also check that writing through such a reader gives 0x8C239, since the header says it opens read-only. For a missing file, a directory and a FIFO the number is 0x8C236. The FIFO case runs under `runWithDeadline`, because an open that waits for a writer would otherwise hang the whole test program.

Two existing lists are the natural place for small additions. The list of opens tried on an object that is already open has `openTmpFile` and the locking opens, but not `openUnlockedRead`. The list of operations on a closed object has both forms of `read`, but not `readAt`, whose errors the header defines as those of `read`. Both additions inherit the number and wording that their lists already require.

For the shared mode, the platform header states the rule exactly: the owner and group read and write bits are copied, others never get a bit, and the owner always has read and write. A table of 0666 must therefore give 0660, 0770 must also give 0660, and 0440 must give 0640. Each case uses a freshly created journal file. Otherwise, bits left by the previous case could make a result look right, or wrong, for the wrong reason.

For the modification count I compare readings and do not expect exact values. The header only promises that a change can compare two readings to learn whether it touched the file. So each write and the size change must raise the count, while seeking, reading, asking for the size and syncing must leave it where it was. I do not test whether a refused write counts, because the contract does not settle that.

`list` returns names in no order, so the test sorts them before comparing, which needs `<algorithm>`. With `table.vkey`, `table.vkey-journal`, `table.vcrl` and `other.vkey` present, the prefix "table.vkey" must give the first two only. The prefix ".vkey" must give none, which rules out a match in the middle of a name. I avoid an empty prefix, since the header does not say whether "." and ".." would be reported.

For the directory sync I record the path that the platform call receives. Comparing it as text would tie the test to a trailing slash or its absence, so I compare device and inode with those of the test directory. A plain file must also ignore the change brackets, and there the check is that a write followed by `rollbackChange` stays and that no journal appears beside the table. That protects the base class from acquiring journal behaviour that belongs in a derived one.

@@ -1,6 +1,8 @@
 // Plan: drive a real file through open, transfer, size, lock and close, checking every
 // failure's number and message (the file, the operation and the cause, in words); refuse
 // what is not a regular file without waiting on it; then fail the system calls one by one.
+// What a journaled change relies on is driven too: the unlocked read, the modification count,
+// the shared mode, the directory listing and the syncs.
 #include "filedbbinaryfile.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -72,6 +75,12 @@
   int seekError = 0;               // seeks fail with this errno
   // When set, tmpFile fails with EMFILE, whose text is "Too many open files".
   bool tmpFails = false;
+  int syncCalls = 0;               // syncs of a file, failed ones included
+  int truncateError = 0;           // size changes fail with this errno
+  int syncError = 0;               // syncs of a file or a directory fail with this errno
+  int lockError = 0;               // locks and unlocks fail with this errno
+  int pathError = 0;               // removing and renaming fail with this errno
+  std::string syncedDirectory;     // the path given to the last directory sync
 };
 // Shared by the injected calls below and by the tests that steer them; SetUp replaces it with a
 // fresh Faults before each test, so nothing carries over between tests.
@@ -146,10 +155,58 @@
   return rc;
 }
 
-// The real truncation runs unchanged; the call is wrapped only so it can be counted.
+// Every call is counted; a failing one leaves the file at its old size.
 int faultyTruncate(int fd, long long size) {
   ++g_faults.truncateCalls;
+  if (g_faults.truncateError != 0) {
+    errno = g_faults.truncateError;
+    return -1;
+  }
   return vel_defaultPlatform().truncateFile(fd, size);
+}
+
+int faultySync(int fd) {
+  ++g_faults.syncCalls;
+  if (g_faults.syncError != 0) {
+    errno = g_faults.syncError;
+    return -1;
+  }
+  return vel_defaultPlatform().syncFile(fd);
+}
+
+// The path is kept, so that a test can tell which directory was synced.
+int faultySyncDirectory(const char* path) {
+  g_faults.syncedDirectory = path;
+  if (g_faults.syncError != 0) {
+    errno = g_faults.syncError;
+    return -1;
+  }
+  return vel_defaultPlatform().syncDirectory(path);
+}
+
+// Unlocking is a lock call of kind VEL_LOCK_NONE, so it fails here as well.
+int faultyLock(int fd, long long offset, long long length, int kind) {
+  if (g_faults.lockError != 0) {
+    errno = g_faults.lockError;
+    return -1;
+  }
+  return vel_defaultPlatform().lockFile(fd, offset, length, kind);
+}
+
+int faultyUnlink(const char* path) {
+  if (g_faults.pathError != 0) {
+    errno = g_faults.pathError;
+    return -1;
+  }
+  return vel_defaultPlatform().unlinkFile(path);
+}
+
+int faultyRename(const char* from, const char* to) {
+  if (g_faults.pathError != 0) {
+    errno = g_faults.pathError;
+    return -1;
+  }
+  return vel_defaultPlatform().renameFile(from, to);
 }
 
 // Unlike the other calls, this one reports failure through its return value and leaves errno
@@ -198,6 +255,11 @@
   calls.fileSize = faultySize;
   calls.seekFile = faultySeek;
   calls.tmpFile = faultyTmp;
+  calls.syncFile = faultySync;
+  calls.syncDirectory = faultySyncDirectory;
+  calls.lockFile = faultyLock;
+  calls.unlinkFile = faultyUnlink;
+  calls.renameFile = faultyRename;
   return calls;
 }
 
@@ -226,6 +288,19 @@
   }
 }
 
+// Runs `op` and checks the number of the VELDBException it must throw, and that its message holds
+// `name`; an empty `name` checks the number alone. For failures whose exact wording is not
+// promised; expectError is the stricter check.
+void expectFailure(const std::function<void()>& op, unsigned long number, const std::string& name = "") {
+  try {
+    op();
+    ADD_FAILURE() << "no exception, expected 0x" << std::hex << number;
+  } catch (const VELDBException& e) {
+    EXPECT_EQ(number, e.getError()) << e.what();
+    EXPECT_NE(std::string::npos, e.getMessage().find(name)) << "\"" << name << "\" not in: " << e.getMessage();
+  }
+}
+
 // Every operation on an object with no open file must give this number together with this wording.
 void expectNotOpen(const std::function<void()>& op) {
   expectError(op, 0x8C232, {"no file is open"});
@@ -340,6 +415,7 @@
            [&] { f.openNew(dir + "/n"); },
            [&] { f.openExisting(path, VELDBConnectInfo::ReadOnly); },
            [&] { f.openTmpFile(); },
+           [&] { f.openUnlockedRead(path); },
        }) {
     expectError(op, 0x8C233, {path + ": already open"});
   }
@@ -363,6 +439,7 @@
       [&] { f.close(); },
       [&] { f.read(out, 4); },
       [&] { f.read(buf, four); },
+      [&] { f.readAt(0, buf, four); },
       [&] { f.write(VELString("abcd")); },
       [&] { f.write(buf, four); },
       [&] { f.setPosition(zero, begin); },
@@ -733,6 +810,101 @@
               {nowhere + ": cannot resolve the full path: No such file or directory"});
 }
 
+// --- what a journaled change relies on --------------------------------------------
+
+// The names that `list` gives, sorted and joined with a blank, since it promises no order.
+std::string listed(const std::string& directory, const std::string& prefix) {
+  auto names = FileDBBinaryFile::list(directory, prefix);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+TEST_F(FileDBBinaryFileTest, ModificationCountMovesOnlyWithChanges) {
+  FileDBBinaryFile f;
+  f.openNew(path);
+  const std::uint64_t start = f.getModificationCount();
+  f.write(VELString("0123456789"));
+  const std::uint64_t afterString = f.getModificationCount();
+  EXPECT_GT(afterString, start);
+  const char raw[] = {'a', 'b'};
+  f.write(raw, std::uint64_t{2});
+  const std::uint64_t afterRaw = f.getModificationCount();
+  EXPECT_GT(afterRaw, afterString);
+  f.setSize(4);
+  const std::uint64_t afterCut = f.getModificationCount();
+  EXPECT_GT(afterCut, afterRaw);
+  // Nothing below touches the contents or the size, so the count must stand still.
+  f.setPosition(std::uint64_t{0});
+  VELString out;
+  f.read(out, 4);
+  char bytes[2];
+  f.readAt(1, bytes, 2);
+  EXPECT_EQ(4u, f.getSize());
+  f.sync();
+  EXPECT_EQ(afterCut, f.getModificationCount());
+}
+
+TEST_F(FileDBBinaryFileTest, PlainFileIgnoresChangeBrackets) {
+  makeFile("0123456789");
+  FileDBBinaryFile f(path, VELDBConnectInfo::ReadWrite);
+  EXPECT_FALSE(f.isInMemory());
+  f.beginChange();
+  f.protect(0, 4);
+  f.write(VELString("AB"));
+  // A plain file keeps no original bytes, so the rollback leaves the write in place.
+  f.rollbackChange();
+  f.setPosition(std::uint64_t{0});
+  VELString out;
+  f.read(out, 10);
+  EXPECT_EQ("AB23456789", out);
+  const unsigned char transaction[16] = {1};
+  EXPECT_FALSE(f.prepareCommit(transaction));
+  EXPECT_FALSE(f.prepareCommit(nullptr));
+  f.finishCommit();
+  EXPECT_FALSE(f.recoverPending());
+  // No journal has appeared beside the table.
+  EXPECT_EQ("table.vkey", listed(dir, "table"));
+}
+
+TEST_F(FileDBBinaryFileTest, ShareModeFollowsTheTableForOwnerAndGroup) {
+  makeFile("x");
+  FileDBBinaryFile table(path, VELDBConnectInfo::ReadWrite);
+  // Others never get a bit, execute bits are not copied, and the owner always reads and writes.
+  const struct {
+    mode_t given;
+    mode_t expected;
+  } cases[] = {{0600, 0600}, {0640, 0640}, {0660, 0660}, {0666, 0660}, {0770, 0660}, {0440, 0640}};
+  const std::string journal = dir + "/journal";
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, ::chmod(path.c_str(), c.given));
+    // A new file for each case, so that no bit is left over from the one before.
+    FileDBBinaryFile f;
+    f.openNew(journal);
+    f.shareModeOf(table);
+    struct stat st;
+    ASSERT_EQ(0, ::stat(journal.c_str(), &st));
+    EXPECT_EQ(c.expected, st.st_mode & 0777u) << "table mode 0" << std::oct << c.given;
+    f.close();
+    FileDBBinaryFile::remove(journal);
+  }
+}
+
+TEST_F(FileDBBinaryFileTest, ListGivesTheNamesWithThePrefix) {
+  makeFile("x");
+  for (const char* name : {"table.vkey-journal", "table.vcrl", "other.vkey"}) {
+    FileDBBinaryFile f;
+    f.openNew(dir + "/" + name);
+  }
+  EXPECT_EQ("table.vcrl table.vkey table.vkey-journal", listed(dir, "table."));
+  EXPECT_EQ("table.vkey table.vkey-journal", listed(dir, "table.vkey"));
+  // The prefix counts only at the start of a name.
+  EXPECT_EQ("", listed(dir, ".vkey"));
+  const std::string missing = dir + "/missing";
+  expectFailure([&] { FileDBBinaryFile::list(missing, "table"); }, 0x8C238, missing);
+}
+
 // --- locks ---------------------------------------------------------------------
 
 TEST_F(FileDBBinaryFileTest, ReadWriteOpenExcludesOthersInProcess) {
@@ -844,6 +1016,56 @@
   a.unlock(4, 2);
   // After the unlock, the byte that was refused above can be locked.
   b.lock(5, 1, VEL_LOCK_READ);
+}
+
+TEST_F(FileDBBinaryFileTest, UnlockedReadPassesTheWriteLockAndLeavesItAlone) {
+  makeFile("0123456789");
+  FileDBBinaryFile writer(path, VELDBConnectInfo::ReadWrite);
+  FileDBBinaryFile reader;
+  reader.openUnlockedRead(path);
+  EXPECT_EQ(10u, reader.getSize());
+  VELString out;
+  reader.read(out, 4);
+  EXPECT_EQ("0123", out);
+  // Both descriptors show the same file.
+  writer.write(VELString("AB"));
+  char bytes[2];
+  reader.readAt(0, bytes, 2);
+  EXPECT_EQ("AB", std::string(bytes, 2));
+  expectFailure([&] { reader.write(VELString("x")); }, 0x8C239, path);
+  reader.close();
+  // Closing the reader must not drop the writer's lock, here or for another process.
+  FileDBBinaryFile other;
+  expectError([&] { other.openExisting(path, VELDBConnectInfo::ReadOnly); }, 0x8C23A, {path, "it is in use"});
+  EXPECT_EQ(1, inChild([&] { return tryOpen(path, VELDBConnectInfo::ReadWrite); }));
+}
+
+TEST_F(FileDBBinaryFileTest, UnlockedReadKeepsNobodyOut) {
+  makeFile("x");
+  FileDBBinaryFile reader;
+  reader.openUnlockedRead(path);
+  EXPECT_EQ(0, inChild([&] { return tryOpen(path, VELDBConnectInfo::ReadWrite); }));
+  FileDBBinaryFile writer(path, VELDBConnectInfo::ReadWrite);
+}
+
+TEST_F(FileDBBinaryFileTest, UnlockedReadRefusesWhatIsNoRegularFile) {
+  FileDBBinaryFile f;
+  const std::string missing = dir + "/missing.vkey";
+  expectFailure([&] { f.openUnlockedRead(missing); }, 0x8C236, missing);
+  const std::string directory = dir + "/directory";
+  ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700));
+  expectFailure([&] { f.openUnlockedRead(directory); }, 0x8C236, directory);
+  // Like the other opens, this one must not wait for a writer of the FIFO.
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  int writer = -1;
+  const std::exception_ptr thrown = runWithDeadline([&] { f.openUnlockedRead(fifo); },
+                                                    [&] { writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK); });
+  if (writer >= 0) ::close(writer);
+  expectFailure([&] { if (thrown) std::rethrow_exception(thrown); }, 0x8C236, fifo);
+  expectNotOpen([&] { f.getSize(); });
+  makeFile("x");
+  f.openUnlockedRead(path);  // the object is still usable
 }
 
 // --- injected faults -------------------------------------------------------------
@@ -995,6 +1217,83 @@
   f.openExisting(path, VELDBConnectInfo::ReadWrite);  // the lock went with the descriptor
 }
 
+TEST_F(FileDBBinaryFileTest, FailingSizeChangeLeavesTheSize) {
+  makeFile("0123456789");
+  PlatformGuard guard(faultyCalls());
+  FileDBBinaryFile f(path, VELDBConnectInfo::ReadWrite);
+  g_faults.truncateError = EIO;
+  expectFailure([&] { f.setSize(4); }, 0x8C239, path);
+  EXPECT_GT(g_faults.truncateCalls, 0);
+  EXPECT_EQ(10u, f.getSize());
+  EXPECT_EQ(10u, sizeOnDisk());
+  g_faults.truncateError = 0;
+  f.setSize(4);
+  EXPECT_EQ(4u, sizeOnDisk());
+}
+
+TEST_F(FileDBBinaryFileTest, FailingSyncIsReported) {
+  PlatformGuard guard(faultyCalls());
+  FileDBBinaryFile f;
+  f.openNew(path);
+  f.write(VELString("abc"));
+  g_faults.syncCalls = 0;
+  f.sync();
+  EXPECT_GT(g_faults.syncCalls, 0);
+  g_faults.syncError = EIO;
+  expectFailure([&] { f.sync(); }, 0x8C239);
+  // The file stays open with what was written.
+  EXPECT_EQ(3u, f.getSize());
+}
+
+TEST_F(FileDBBinaryFileTest, SyncDirectorySyncsTheHoldingDirectory) {
+  makeFile("x");
+  PlatformGuard guard(faultyCalls());
+  FileDBBinaryFile::syncDirectory(path);
+  // Compared by identity, so that the spelling of the directory does not matter.
+  struct stat expected;
+  struct stat synced;
+  ASSERT_EQ(0, ::stat(dir.c_str(), &expected));
+  ASSERT_EQ(0, ::stat(g_faults.syncedDirectory.c_str(), &synced));
+  EXPECT_EQ(expected.st_dev, synced.st_dev);
+  EXPECT_EQ(expected.st_ino, synced.st_ino);
+  const std::string missing = dir + "/missing";
+  expectFailure([&] { FileDBBinaryFile::syncDirectory(missing + "/x"); }, 0x8C239, missing);
+  g_faults.syncError = EIO;
+  expectFailure([&] { FileDBBinaryFile::syncDirectory(path); }, 0x8C239, dir);
+}
+
+TEST_F(FileDBBinaryFileTest, FailingLockCallsHaveTheirOwnNumbers) {
+  makeFile("0123456789");
+  PlatformGuard guard(faultyCalls());
+  FileDBBinaryFile f;
+  g_faults.lockError = EIO;
+  for (auto mode : {VELDBConnectInfo::ReadOnly, VELDBConnectInfo::ReadWrite}) {
+    expectFailure([&] { f.openExisting(path, mode); }, 0x8C23A, path);
+    expectNotOpen([&] { f.getSize(); });
+  }
+  g_faults.lockError = 0;
+  f.openExisting(path, VELDBConnectInfo::ReadWrite);
+  g_faults.lockError = EIO;
+  expectFailure([&] { f.lock(4, 2, VEL_LOCK_WRITE); }, 0x8C23A, path);
+  expectFailure([&] { f.unlock(4, 2); }, 0x8C23B);
+  // Both work again once the call does; the fault must also be gone before the close.
+  g_faults.lockError = 0;
+  f.lock(4, 2, VEL_LOCK_WRITE);
+  f.unlock(4, 2);
+}
+
+TEST_F(FileDBBinaryFileTest, FailingRemoveAndRenameKeepTheFile) {
+  makeFile("x");
+  const std::string moved = dir + "/moved.vkey";
+  PlatformGuard guard(faultyCalls());
+  g_faults.pathError = EACCES;
+  expectError([&] { FileDBBinaryFile::remove(path); }, 0x8C235, {path + ": cannot remove: Permission denied"});
+  expectError([&] { FileDBBinaryFile::rename(path, moved); }, 0x8C234,
+              {path + ": cannot rename to " + moved + ": Permission denied"});
+  EXPECT_TRUE(FileDBBinaryFile::exists(path));
+  EXPECT_FALSE(FileDBBinaryFile::exists(moved));
+}
+
 TEST_F(FileDBBinaryFileTest, DestructorSwallowsAFailingClose) {
   PlatformGuard guard(faultyCalls());
   {
